When Require reports a finding, stderr gets the FINDING message and nothing about the input's files, although the abort leaves the case folder on disk. Whoever investigates has to search the temporary folder for the right one.

After the unchanged FINDING line, please also print the path of the current case folder and what it contains: file sizes, folders and link targets. File names can come from fuzzer input, so they must be safe to print on one line, and a large case must not flood the log. Findings without a case folder should print exactly what they do today.

Require returns at once when the condition holds. Otherwise it prints "FINDING: " with the message to stderr and calls std::abort. That is all a person gets from it, and except when WriteBytes fails, where it gives the path, the message describes which property failed, not which files were involved. For the harnesses that work on archives, the files in the case folder are usually half of the evidence, because a check there compares what was on disk before and after an operation.

The evidence is in fact still there. The process folder is a function-local static in FreshCaseFolder, and its destructor is what calls fs::remove_all on the tree. std::abort runs no static destructors, so after a finding the "case" folder stays as it was at the moment of failure. The trouble is that mkdtemp chooses the name of the process folder, and nothing but the path in the message of a failed WriteBytes prints that name. With several runs behind them, a user sees several similar folders and cannot tell which one belongs to the finding. So the need is not to keep anything extra, only to say where it is and what is in it.

Require needs a way to reach the folder without changing its signature, because the harnesses call it directly with a condition and a text. The folder path is a local in FreshCaseFolder today, so I let ProcessFolder publish itself through a static pointer, current_, which starts as nullptr. The constructor sets it only after path_ is assigned, and the destructor clears it before it removes the tree. Calling FreshCaseFolder from Require is no alternative: it wipes and remakes "case", which would destroy the very files I want to show.

That order also settles the awkward moments. The constructor itself calls Require on the result of mkdtemp, and at that point current_ is still nullptr, so a failure there prints the FINDING line alone, as it does now. The same holds for a harness that never asks for a case folder, and for a check that fails in some later static destructor once the process folder is gone. Since "case" is now needed in two places, I replace Path with CasePath, which returns path_ / "case", and FreshCaseFolder uses it too, so the two cannot drift apart.

For the contents, PictureOf is the obvious candidate, but it suits a comparison better than a report. It stores the bytes of the files, while a report wants only their sizes, and dumping fuzzer bytes to stderr would help nobody. I therefore walk the tree separately in ReportCase with the error_code overloads, and reuse the TreePicture type as a sorted map from relative path to description. Sorting matters because directory iteration has no specified order, and two replays of the same input should list their entries alike. The existing kFolderMark and kLinkMark serve as descriptions, so a reader meets the same marks in both places.

The order of the tests in Describe is deliberate. is_directory follows links, so is_symlink has to come first, otherwise a link to a folder would be described as a folder. For anything that is neither a link nor a folder, file_size gives the byte count, and if that call fails the entry says "size unknown" rather than showing a meaningless number.

The report must not get in the way of the abort. It never calls Require, so it cannot recurse. If the walk fails part of the way, for example on a folder that cannot be read, the loop stops, the entries gathered so far are printed, and a last line gives the error's message. I also mark ReportCase noexcept: should an allocation throw inside it, the process terminates instead of letting an exception escape from a failed check into a harness that might catch it. The FINDING line is printed before any of this, so it is safe in either case.

File names deserve care, because an extraction harness probably creates files whose names come from the input. Printable keeps the ASCII characters from 0x20 to 0x7e, and writes any other byte as \x with two hexadecimal digits. The backslash is written that way as well, so an escaped byte cannot be confused with a name that literally contains \x0a. Link targets pass through the same function. The number of entries is limited to 50 for a similar reason: a case with thousands of files should not push the message out of sight.

Take a case folder at /tmp/f1/case that holds a 5-byte file "note", a folder "out" and, inside it, a link "l" to "../note", and a check that fails with the text "wrong date". Today stderr gets "FINDING: wrong date" and no more from Require. Afterwards that line is followed by "CASE FOLDER: /tmp/f1/case" and three indented lines: "note: 5 bytes", "out: <folder>" and "out/l: <link> ../note".

A second case holds 53 empty files, one of them named "a", newline, "b". The name of that file appears as a\x0ab, so it stays on one line. The first 50 entries in sorted order are listed, and the line "and 3 more" closes the report. With exactly 50 files the loop ends before it reaches the limit check again, so no such line appears.

A test of this has to run the failing check in a child process and read its stderr. It should pin down that the FINDING line comes first with its text unchanged, that the printed path exists after the abort and contains the listed files, and that a check failing before any call of FreshCaseFolder prints just the FINDING line. The limit at 50 and 51 entries and a name with a control character are worth one case each. A run that ends normally should still leave no process folder behind, since the destructor continues to remove the tree.

@@ -1,7 +1,8 @@
 /*
  * Provides the harness helpers: a temporary folder for the process with one case folder per input
  * inside it, whole-file reading and writing, fuzzer input as text, and a map of a folder tree.
- * Require prints a FINDING line to stderr and aborts, and WriteBytes and the process folder's
+ * Require prints a FINDING line to stderr, then the path and the entries of the case folder if there
+ * is one, and aborts, which leaves that folder on disk. WriteBytes and the process folder's
  * constructor both report failures through it. FreshCaseFolder makes the process folder at its
  * first call through a function-local static, whose destructor removes the whole tree at process
  * exit. Each call wipes and remakes "case", so a folder returned earlier is empty again after the
@@ -24,9 +25,61 @@
 namespace {
 
 // PictureOf stores these in place of a file's bytes; a link's entry is the link mark followed by
-// the link's target.
+// the link's target. The report of a finding describes folders and links in the same way.
 constexpr char kFolderMark[] = "<folder>";
 constexpr char kLinkMark[] = "<link> ";
+
+// The most entries a finding lists, so that a case with many files does not bury the message.
+constexpr std::size_t kMostListed = 50;
+
+// Fuzzer input can reach file names, so every byte outside printable ASCII, and the backslash
+// itself, is written as \xNN.
+std::string Printable(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The link test comes first because is_directory follows links.
+std::string Describe(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_symlink(error)) return kLinkMark + fs::read_symlink(entry.path(), error).string();
+    if (entry.is_directory(error)) return kFolderMark;
+    const std::uintmax_t size = entry.file_size(error);
+    return error ? "size unknown" : std::to_string(size) + " bytes";
+}
+
+// Prints where the case folder is and what it holds, in the order of the names. It runs inside a
+// failed Require, so it must not call Require, and noexcept keeps an exception from escaping.
+void ReportCase(const fs::path& folder) noexcept {
+    std::fprintf(stderr, "CASE FOLDER: %s\n", folder.string().c_str());
+    std::error_code error;
+    TreePicture listing;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        listing[entry->path().lexically_relative(folder).string()] = Describe(*entry);
+    }
+    std::size_t listed = 0;
+    for (const auto& [name, description] : listing) {
+        if (listed == kMostListed) {
+            std::fprintf(stderr, "  and %zu more\n", listing.size() - listed);
+            break;
+        }
+        std::fprintf(stderr, "  %s: %s\n", Printable(name).c_str(), Printable(description).c_str());
+        ++listed;
+    }
+    if (error) std::fprintf(stderr, "  the listing is incomplete: %s\n", error.message().c_str());
+}
 
 // The process's folder under the temporary folder, made at first use and removed at the end.
 class ProcessFolder {
@@ -37,8 +90,10 @@
         // folder it made.
         Require(::mkdtemp(pattern.data()) != nullptr, "cannot make a folder in the temporary folder");
         path_ = pattern;
+        current_ = this;
     }
     ~ProcessFolder() {
+        current_ = nullptr;
         std::error_code ignored;
         // The error_code overload keeps the destructor from throwing at process exit.
         fs::remove_all(path_, ignored);
@@ -46,9 +101,14 @@
     ProcessFolder(const ProcessFolder&) = delete;
     ProcessFolder& operator=(const ProcessFolder&) = delete;
 
-    const fs::path& Path() const { return path_; }
+    // The folder of the current input.
+    fs::path CasePath() const { return path_ / "case"; }
+
+    // The process's folder while it exists, otherwise nullptr.
+    static const ProcessFolder* Current() { return current_; }
 
   private:
+    inline static const ProcessFolder* current_ = nullptr;
     fs::path path_;
 };
 
@@ -57,12 +117,14 @@
 void Require(bool condition, std::string_view what) {
     if (condition) return;
     std::fprintf(stderr, "FINDING: %.*s\n", static_cast<int>(what.size()), what.data());
+    // abort runs no static destructor, so the folder named here is still there afterwards.
+    if (const ProcessFolder* process = ProcessFolder::Current()) ReportCase(process->CasePath());
     std::abort();
 }
 
 fs::path FreshCaseFolder() {
     static ProcessFolder process;
-    const fs::path folder = process.Path() / "case";
+    const fs::path folder = process.CasePath();
     // These overloads throw on failure instead of going through Require.
     fs::remove_all(folder);
     fs::create_directory(folder);
